When the condition given to WaitUntil throws, the exception leaves the whole sequence phase. The waits held by that phase are lost, so unrelated sequences never continue, yet their host still counts them as running. A failing condition should affect just the sequence that waits on it and end it, as if the exception had left its body. An awaiting parent can catch the failure at its co_await; uncaught, it is logged as a step sequence failure and the sequence is removed. The waiting body's own try block need not see it. Other waiting sequences must carry on normally.

RunSequencesPhase swaps waiting_ into the local list current and collects the waits that are not yet due in a second local list, keep. For a WaitKind::Condition entry it calls w.Condition() directly inside the switch. That is code supplied by whoever wrote the sequence, and nothing around the call catches an exception. If the condition throws, control leaves the function in the middle of the loop, and both local lists are destroyed with everything in them.

The damage goes well beyond the sequence at fault. The frame loop logs an exception that escapes a phase callback and carries on with the frame, so the program keeps running with most of its waits gone. The frames themselves still belong to their hosts, and nothing marks their contexts finished or stopped. IsRunning therefore keeps answering true for sequences that can no longer be resumed, and code that polls RunningCount until it reaches 0 waits in vain.

Take sequence A, which waits on a condition that throws, and sequence B, which waits 0.5 seconds, both started on one host at time 0. In the next frame the present lines call A's condition, the exception escapes, and both entries vanish with the local lists. RunningCount stays at 2, even long after time 0.5. With the new lines A is ended and its failure logged in that frame, B goes into keep with its deadline of 0.5, and RunningCount is 1. Once the clock reaches 0.5, B resumes and the count can drop to 0.

The smallest remedy would be to catch the exception, log it and put the wait back. I reject that, because a condition that throws once probably throws again, so the log would gain a line in every frame and the sequence would hang. Treating the failure as a condition that holds is worse, since the body would continue on an assumption that was never established. Ending the sequence is the honest outcome, and it matches what already happens when an exception leaves a sequence's body.

The existing machinery supports this well. Awaiter::await_resume looks only at Child.promise().Exception and rethrows it in the parent; it does not ask whether the child reached its end. If I store the condition's exception in the promise of the waiting frame and then resume its Continuation, the parent gets the failure at its co_await, exactly as it would for an exception thrown in the child's body. The choice between the continuation and marking the context finished already stands in FinalAwaiter::await_suspend, so I move it into a small file-local function, AfterEnd, that both paths share. FinalAwaiter keeps its behaviour.

A root has no Continuation. In that case AfterEnd sets Finished and returns std::noop_coroutine(), just as the final awaiter does today. Passing that handle to Resume runs nothing, but the host still gets its chance to clean up, log the stored exception and remove the sequence. This way the scheduler needs no second removal path, and the log text is the one used for every other failed sequence.

The nicest result would be to throw at the WaitUntil itself, so that a try block in the same body could catch it. WaitAwaiter::await_resume is declared noexcept in the header and carries no failure, so that would mean changing the awaiter's interface. I leave it alone and state the limit in the comment on FailWait. A sequence that wants to survive a failing condition can put the wait into a child and catch around the co_await of that child, or catch inside the condition.

Some details need care. The catch block only stores std::current_exception(), and the parent is resumed after the switch, so no coroutine runs inside an active handler. VirtualTime is still set to now when the condition throws. A parent that catches a failure in a frame at time 2.0 and then waits 1 second gets the deadline 3.0. The condition can also stop its own sequence and then throw; Host is null by then, so I check it before touching the handle and simply drop the wait.

FailWait has to turn the type-erased handle back into a Sequence::Handle through its address. That is sound as long as the frame really is a Sequence, which holds for WaitAwaiter because its await_suspend accepts only that promise type. Enqueue is public, however, so I still have to check that nothing else in the program queues a foreign coroutine with a condition. The child's frame stays suspended at its wait rather than at its end, and destroying it there is valid, so its locals are released when its Sequence is destroyed.

Tests should pin down three cases. With A and B as above, B must still finish at its deadline while A is no longer running and its failure appears in the log once. With a parent that catches around a child whose condition throws, the parent must receive the same message and be able to wait again afterwards. With a parent that does not catch, the whole sequence must end and log the failure through the root. An ordinary condition that becomes true after a few frames should resume as before.

@@ -17,19 +17,38 @@
 
 namespace platform {
 
-// A child hands control straight to the frame awaiting it. A root has no continuation, so it marks
-// the context finished and returns to whoever called resume. The frame stays suspended at its end,
-// which keeps its promise readable until the owner destroys it.
+namespace {
+
+// Where control goes when a frame has ended. A child hands it straight to the frame awaiting it. A
+// root has no continuation, so it marks the context finished and returns to whoever called resume.
+std::coroutine_handle<> AfterEnd(Sequence::promise_type& promise) noexcept {
+    if (promise.Continuation) {
+        return promise.Continuation;
+    }
+    if (promise.Context) {
+        promise.Context->Finished = true;
+    }
+    return std::noop_coroutine();
+}
+
+// Ends a waiting frame whose condition threw, as if the exception had left its body, and returns
+// the handle to resume next. The frame itself is not resumed, so a try block around the wait in
+// the same body does not see the failure; a parent can catch it where it awaits the frame.
+std::coroutine_handle<> FailWait(std::coroutine_handle<> handle, std::exception_ptr failure) noexcept {
+    // Waits are queued by WaitAwaiter, which accepts only frames of a Sequence, so the erased
+    // handle can be turned back into its real type.
+    auto& promise = Sequence::Handle::from_address(handle.address()).promise();
+    promise.Exception = std::move(failure);
+    return AfterEnd(promise);
+}
+
+} // namespace
+
+// The frame stays suspended at its end, which keeps its promise readable until the owner destroys
+// it.
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
-    auto& promise = h.promise();
-    if (promise.Continuation) {
-        return promise.Continuation;
-    }
-    if (promise.Context) {
-        promise.Context->Finished = true;
-    }
-    return std::noop_coroutine();
+    return AfterEnd(h.promise());
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -51,7 +70,8 @@
     }
 }
 
-// Rethrows a child's failure at the parent's co_await, where the parent can catch it. Uncaught, it
+// Rethrows a child's failure at the parent's co_await, where the parent can catch it. The failure
+// is an exception that left the child's body or a condition the child was waiting on. Uncaught, it
 // travels up level by level to the root's promise, and AfterResume logs it.
 void Sequence::Awaiter::await_resume() {
     if (Child && Child.promise().Exception) {
@@ -228,7 +248,8 @@
     const std::uint64_t frame = loop_->FrameCount();
     std::vector<Waiting> current;
     // Resumed sequences queue new waits in waiting_; working on a swapped-out list keeps this
-    // loop's iterators valid.
+    // loop's iterators valid. Until the kept waits are put back after the loop, they exist only in
+    // the two local lists, so an exception that left the loop would lose them all.
     current.swap(waiting_);
     std::vector<Waiting> keep;
     for (auto& w : current) {
@@ -239,6 +260,7 @@
             continue;
         }
         bool due = false;
+        std::exception_ptr failure;
         // A wait is not due in the frame that queued it: NextFrame called in frame 7 resumes in
         // frame 8. Even an elapsed deadline waits for the next frame.
         if (w.Frame < frame) {
@@ -256,14 +278,26 @@
                 }
                 break;
             case WaitKind::Condition:
-                due = !w.Condition || w.Condition();
+                try {
+                    due = !w.Condition || w.Condition();
+                } catch (...) {
+                    // Only stored here, so that no coroutine is resumed inside the handler.
+                    failure = std::current_exception();
+                }
                 context->VirtualTime = now;
                 break;
             case WaitKind::EndOfFrame:
                 break;
             }
         }
-        if (due) {
+        if (failure) {
+            // The wait is over and is not put back. Without a host the condition ended its own
+            // sequence before it threw, and nothing is left to fail. For a root the handle is a
+            // no-op, and Resume only lets the host log the failure and remove the sequence.
+            if (context->Host) {
+                Resume(context, FailWait(w.Handle, std::move(failure)));
+            }
+        } else if (due) {
             Resume(context, w.Handle);
         } else {
             keep.push_back(std::move(w));
